The formation tool tests only work on roads with a section every 20 m. On such a road, a gradient that shares its rise equally among the sections gives the same levels as one that goes by chainage, so the tests can't tell the two apart. Real surveys put extra sections in between.

Let a test's road also have sections at in-between chainages, stored after the regular ones. Cover the tool on such a road: picking those sections, grading across them, and undoing and redoing the gradient. Roads opened as today must stay as they are.

The fixture's `open` fills the road's sheet from a recursive query that gives row `i` the chainage `(i - 1) * 20`. Its parameters are the number of sections, whether they have an FC, and the road's own values. Every road it makes is therefore evenly spaced, and its IDs rise in the same order as its chainages. No test that relies on `open` alone can have a section at 50 or 90.

This matters for the gradient, which the tool describes as a straight grade from the previous pick. On even spacing, the level on the line at a chainage and the level reached by equal steps per section are the same number. Going from 100.5 at 0 to 102.5 at 200 over regular sections takes ten steps of 0.2, so the section at 100 gets 101.5 under either rule. A mistake that counted sections instead of measuring metres would go unnoticed.

With sections added at 50 and 90, the same gradient covers thirteen sections and twelve steps. By chainage, the section at 20 gets 100.7 and the one at 90 gets 101.4. By equal steps, they would get about 100.667 and 101.5. The section at 50 gets 101.0 under both rules, because it happens to be the third step of twelve, so checking that section alone would prove nothing. I therefore check several chainages on both sides of the extra sections, as well as both ends.

The option is a last parameter of `open`, a list of chainages that is empty by default. Calls that leave it out insert the same number of rows as today and run no further statement. I prefer this to a spacing parameter, because a road with a section every 25 m is still even and would hide the same mistake. I also prefer it to an insert written inside the new test: the rows have to exist before `ChooseRoad` and the opening of the tool, and both happen inside `open`.

To make the extra rows, I let the existing query produce as many more rows as there are chainages in the list, then set the chainage of each of those rows. For `open(33, false, {}, {50, 90})` the query writes 35 rows. The rows with IDs 34 and 35 would stand at 660 and 680, and they move to 50 and 90. This keeps the long list of columns and ground values in one place, and an extra section has the same ground as its neighbours. A second insert would need that list again.

It also leaves the IDs out of chainage order, which is useful in itself. The store of the RL sheet promises to read by chainage and then by ID, so a section appended late should behave like any other. The new test relies on that promise when it clicks at 52 and expects 50, and when it clicks at 87 and expects 90. Both clicks lie clearly closer to the expected section than to the next one, so rounding to a whole pixel at the opening scale does not change the answer.

The test should also pin down the extent of the gradient. After it, exactly thirteen sections have an FC: the eleven regular ones from 0 to 200 and the two in between. The count catches an extra section that was skipped as well as a write beyond the second pick. Undo then has to restore the whole sheet as it was before the gradient, and redo has to restore what the gradient wrote. The comparison covers all columns, so side levels and areas of the late rows are included.

I choose a rise of 1 cm per metre so that every expected level has at most two decimals. The check then does not depend on how finely the tool may round a level before storing it, which I would otherwise have to look up. The only other changes are the fixture's comment, which says a section every 20 m and would no longer be complete, and an include of `<vector>` for the new parameter.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tarmela;
 
@@ -22,14 +23,16 @@
 {
 
 // The formation tool opened from the main window's menu over a road of its own: a section
-// every 20 m from 0, ground at 100 (L8 99.5, R8 100.5), FC 101 or none.
+// every 20 m from 0, ground at 100 (L8 99.5, R8 100.5), FC 101 or none; where a test asks for
+// them, more such sections at chainages in between, stored after the regular ones.
 struct FormationToolWindow : ::testing::Test, test::ShownMain {
     Database& db = p.db();
     std::int64_t road = 0;
     frmPlotFormation* tool = nullptr;
 
     FormationToolWindow() : ShownMain({1280, 860}) {}
-    void open(int sections, bool withFc, const RoadChanges& c = {})
+    void open(int sections, bool withFc, const RoadChanges& c = {},
+              const std::vector<double>& between = {})
     {
         road = roads::create(db, c);
         db.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
@@ -38,8 +41,14 @@
                                "BottomWidth) SELECT i, (i - 1) * 20, 100, %3, 100, 100, 100, 100, "
                                "100, 100, 100, 99.5, 100, 100, 100, 100, 100, 100, 100, 100.5, 7, "
                                "8 FROM n")
-                    .arg(sections)
+                    .arg(sections + int(between.size()))
                     .arg(schema::rlTable(road), withFc ? "101" : "NULL"));
+        int id = sections; // the rows past the regular ones move in between them
+        for (const double chainage : between)
+            db.exec(QStringLiteral("UPDATE %1 SET Chainage = %2 WHERE ID = %3")
+                        .arg(schema::rlTable(road))
+                        .arg(chainage)
+                        .arg(++id));
         EXPECT_TRUE(w.ChooseRoad(road));
         cmd("mnuFormationPlot")->trigger();
         QMdiSubWindow* sub = w.mdiArea()->activeSubWindow();
@@ -204,6 +213,38 @@
     EXPECT_EQ(test::undoMenu(w), "on &Undo Gradient 0 to 600 | off R&edo");
 }
 
+// Sections at 50 and 90, in between the regular ones and stored after them: a click picks
+// them like any other, a gradient gives each section the level of the line at its chainage
+// (not an equal step per section), and Edit > Undo and Redo take them along.
+TEST_F(FormationToolWindow, AGradientOverUnevenSectionsGoesByChainage)
+{
+    open(33, false, {}, {50, 90}); // 0 to 640 m
+    ASSERT_TRUE(tool);
+    EXPECT_EQ(get<QLabel>("lblSkipped")->text(), "35 sections without FC; first at 0");
+    auto* picked = get<QLineEdit>("txtChainage");
+    clickAt(52);
+    EXPECT_EQ(picked->text(), "50");
+    clickAt(87);
+    EXPECT_EQ(picked->text(), "90");
+
+    clickAt(0);
+    typeAndUpdate("100.5");
+    const std::string before = rlSheet();
+    clickAt(200);
+    get<QCheckBox>("chkGradientMode")->setChecked(true);
+    typeAndUpdate("102.5"); // 1 cm to the metre
+    for (const double chainage : {0, 20, 40, 50, 60, 80, 90, 100, 200})
+        EXPECT_NEAR(fcAt(chainage), 100.5 + 0.01 * chainage, 1e-9) << chainage;
+    // The 11 regular sections from 0 to 200 and the two in between, none beyond.
+    EXPECT_EQ(db.scalar("SELECT count(FC) FROM " + schema::rlTable(road)).toInt(), 13);
+
+    const std::string after = rlSheet();
+    cmd("mnuEditUndo")->trigger();
+    EXPECT_EQ(rlSheet(), before);
+    cmd("mnuEditRedo")->trigger();
+    EXPECT_EQ(rlSheet(), after);
+}
+
 // Designing a new road in the alignment mode: two clicks on the profile make an alignment
 // (the first PVI waits for the second), a third adds a PVI; the levels and a curve length are
 // typed into the PVI table. Undo takes the curve back, redo puts it again. The sections not
